For a large problem, the ECDF and Poisson band probabilities claim their share of the process's memory budget before they look at the step lists. A call with invalid steps can therefore wait behind other large calls, or be refused for lack of memory, and the caller never learns that the list is wrong. Crossing ECDF boundaries suffer the same way, although their answer needs no engine run. Invalid lists should be reported whatever memory is free, and crossing ECDF boundaries should be answered without claiming any. Other results and message texts stay as they are.

The problem is one of order. In `ecdf`, the `EngineMemoryHold` is constructed right after `check_n`, and only then do the two `check_steps` calls and `feasible_upper_steps` look at the lists. The comment there admits the consequence: a large call can wait or be refused before a bad list is reported. `poisson_band_probability` has the same order, with the hold first and `check_steps` second.

This matters because the hold is not passive. For an estimate of at least `budgeted_call_bytes`, which is 64 << 20 or 67108864 bytes, it reserves from a process-wide budget. The reservation can block until other large calls finish, or throw if the request exceeds the budget. A caller with a malformed list may thus be told to find more memory, and only after doing so learn about the real fault.

Take n = 10000000 with `g_steps` = {1.5} and an empty `h_steps`. The estimate contains 8 bytes per sample, so it is at least 80000000 bytes and the call goes through the budget. Under the present lines it may wait there, or fail with a message that starts with "n = 10000000" and talks about gigabytes. With `check_steps` first, the same call fails at once with a message that starts with "lower steps: ", because 1.5 lies outside [0, 1].

Crossing boundaries are the second case. They are a valid question, and the result is a default `BandProbability` with `boundaries_cross` set, so the engine never runs. Even so, the call claims the engine's whole estimate today, and `feasible_upper_steps` fills `h_n` with n doubles merely to compare them with `g_steps`. With n = 10000000, `g_steps` = {0.1} and ten million upper steps of 0.4, the answer is fixed by the first pair, since 0.1 is below 0.4. The present lines can still refuse that call for memory, whereas I want it to return `noncrossing` 0, `crossing` 1 and the flag.

Moving the existing calls above the hold is not enough by itself, because `feasible_upper_steps` does three jobs: it checks the sizes, copies the upper steps and compares the boundaries. Its copy is part of what the estimate covers, so running it before the hold would allocate memory that nobody has reserved. I therefore split it. `check_list_sizes` keeps the two size errors, `no_path_between` makes the comparison without allocating, and `first_upper_steps` makes the copy once the hold is taken.

The comparison can read `h_steps` directly. Once the sizes are accepted, there are at most n lower steps and, if an upper boundary exists, at least n upper ones. `boundaries_cross` walks over the lower steps only, so it never reaches an upper step beyond the n-th. For n = 2, `g_steps` = {0.1} and `h_steps` = {0.4, 0.9, 0.95}, it compares 0.1 with 0.4 and reports a crossing, exactly as it does against the two copied steps today. An empty `h_steps` needs its own branch, because `boundaries_cross` would treat the longer lower list as a crossing. There the answer is false, as it is now: no upper boundary stands for n zeros, and no checked lower step is below 0.

I keep the relative order of the list errors. The lower steps are checked first, then the upper steps, then the sizes, so a list with several faults still gives the same message as before in a call that the budget lets through. What changes is which error wins when a call is both over the budget and malformed: the list error now comes first. Callers that catch `std::invalid_argument` are unaffected, because `input_error` derives from it and the namespaced interface reports a refusal as `std::invalid_argument` too. The checks are linear passes over vectors the caller already owns, so doing them before a refusal costs little.

In `poisson_band_probability` I move only the two `check_steps` calls, below the intensity check and above the hold. I do not add a shortcut for crossing boundaries there. Its result also carries `by_count`, and what that should hold when the boundaries cross is decided by the engine's side, so duplicating the decision here would risk a second, slightly different answer. A call with intensity 1e9 and two empty lists still reaches the hold, since empty lists are valid, and the existing expectation that it throws `std::invalid_argument` rests on that.

The hold must still be taken before the n upper steps are allocated and must outlive the engine run. Declaring `memory` just before the return statement gives both: the temporary vector from `first_upper_steps` is built after the reservation, and the reservation is released only when the function returns. With the copy made by the vector's range constructor, `std::copy` disappears from the file, and so does the need for `<algorithm>`.

A test should give the process budget a tiny source through `MemoryBudget::process().set_source` and use n = 10000000. An out-of-range lower step should then produce the "lower steps: " message, crossing lists should return the flag without throwing, and valid lists should still be refused. The same out-of-range step at a large Poisson intensity should name the list as well. Small cases with n = 0, an empty `h_steps` and surplus upper steps are worth pinning down too, because the split touches the code that handles them.

@@ -4,7 +4,6 @@
 
 #include <bandcore/errors.hpp>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +17,9 @@
 using detail::check_n;
 using detail::check_steps;
 
-// The n upper steps of the ECDF question. Lists that cannot describe n samples (more than n
-// lower steps, fewer than n upper steps) are an input error; false when the boundaries cross.
-bool feasible_upper_steps(int n, const std::vector<double>& g_steps, const std::vector<double>& h_steps,
-                          std::vector<double>& h_n) {
+// Lists that cannot describe n samples (more than n lower steps, fewer than n upper steps) are an
+// input error. Only the sizes are read, so the check can run before any memory is held.
+void check_list_sizes(int n, const std::vector<double>& g_steps, const std::vector<double>& h_steps) {
     // The cast relies on n having passed check_n in ecdf; a negative n would turn into a huge
     // count and defeat both size tests.
     const auto count = static_cast<std::size_t>(n);
@@ -35,35 +33,46 @@
         throw input_error("empirical CDF must cross upper boundary h(t) since h(1)==" + std::to_string(h_steps.size()) +
                           " < n and the number of samples is n.");
     }
-    h_n.assign(count, 0.0);
-    if (h_steps.empty()) return true;
+}
+
+// Whether the boundaries of the ECDF question cross, for lists that have passed check_steps and
+// check_list_sizes. Compares the caller's lists in place: nothing is allocated.
+bool no_path_between(const std::vector<double>& g_steps, const std::vector<double>& h_steps) {
+    // No upper boundary stands for n upper steps at 0, and no checked lower step lies below 0.
+    if (h_steps.empty()) return false;
+    // There are at most n lower steps and at least n upper ones, so only the pairwise comparison
+    // can report a crossing, and it never reaches an upper step beyond the n-th.
+    return detail::boundaries_cross(g_steps, h_steps, false);
+}
+
+// The n upper steps the engine runs on: n zeros when there is no upper boundary.
+std::vector<double> first_upper_steps(int n, const std::vector<double>& h_steps) {
+    if (h_steps.empty()) return std::vector<double>(static_cast<std::size_t>(n), 0.0);
     // A count of n samples never exceeds n, so later upper steps cannot matter: with n = 3 and
     // five upper steps, the last two are dropped.
-    std::copy(h_steps.begin(), h_steps.begin() + n, h_n.begin());
-    // The first size test has already ensured that g_steps is no longer h_n, so only the pairwise
-    // comparison can report a crossing here.
-    return !detail::boundaries_cross(g_steps, h_n, false);
+    return std::vector<double>(h_steps.begin(), h_steps.begin() + n);
 }
 
 BandProbability ecdf(int n, const std::vector<double>& g_steps, const std::vector<double>& h_steps,
                      detail::EcdfWanted wanted) {
     check_n(n);
-    // Taken before h_n is allocated, since the estimate includes its 8 bytes per sample, and held
-    // until the engine returns. It needs a checked n, but runs before the lists are checked, so a
-    // large call can wait or be refused before a bad list is reported.
-    const detail::EngineMemoryHold memory(detail::ecdf_engine_bytes(n, g_steps.size()),
-                                          [n] { return "n = " + std::to_string(n); });
+    // Whatever the lists alone can settle comes before the memory hold, so that a large call with
+    // a bad list or crossing boundaries neither waits for memory nor is refused for lack of it.
     check_steps(g_steps, "lower steps");
     check_steps(h_steps, "upper steps");
-    std::vector<double> h_n;
-    if (!feasible_upper_steps(n, g_steps, h_steps, h_n)) {
+    check_list_sizes(n, g_steps, h_steps);
+    if (no_path_between(g_steps, h_steps)) {
         // Crossing boundaries are a valid question, so they are flagged in the result instead of
         // thrown, and the engine is not run.
         BandProbability none;
         none.boundaries_cross = true;
         return none;
     }
-    return detail::ecdf_probabilities(n, g_steps, h_n, wanted);
+    // Taken before the upper steps are copied, since the estimate includes the copy's 8 bytes per
+    // sample, and held until the engine returns.
+    const detail::EngineMemoryHold memory(detail::ecdf_engine_bytes(n, g_steps.size()),
+                                          [n] { return "n = " + std::to_string(n); });
+    return detail::ecdf_probabilities(n, g_steps, first_upper_steps(n, h_steps), wanted);
 }
 }  // namespace
 
@@ -85,13 +94,14 @@
                                                 const std::vector<double>& h_steps) {
     // Written as a negated comparison so that NaN is rejected too; infinity fails the second test.
     if (!(intensity >= 0) || intensity > 1e9) throw input_error("the intensity must lie in [0, 10^9]");
+    // Before the memory hold, as in ecdf: a bad list is reported whatever memory is free.
+    check_steps(g_steps, "lower steps");
+    check_steps(h_steps, "upper steps");
     // The last argument asks for the uncapped estimate, as bands here may run past the largest
     // count in h_steps.
     const detail::EngineMemoryHold memory(
         detail::two_sided_engine_bytes(intensity, g_steps.size(), h_steps.size(), true),
         [&] { return detail::poisson_problem(intensity, h_steps.size()); });
-    check_steps(g_steps, "lower steps");
-    check_steps(h_steps, "upper steps");
     return detail::poisson_probabilities(intensity, g_steps, h_steps, false);
 }
 
